The saveAsFile tests for a cancelled dialog, a failed read and a missing target folder each run in a single format. A fault that shows up only in one of the other formats would pass them. The extension check in the NoteFormat test likewise names only docx.

Please have these three outcomes, and a successful export to the chosen path, checked for Markdown, PDF and Word alike. The successful export should confirm the dialog's suggested name and extension, the kind of file written, and the log line. The extension check should cover all three formats. Existing checks must stay.

The three tests I start from each fix a format by hand. CancelledDialogWritesNothing passes NoteFormat::pdf, FailedReadAnswersBeforeAnyDialog passes NoteFormat::word, and UnwritablePathFailsWithTheExportMessage passes NoteFormat::pdf. The choice looks incidental, because nothing in the expectations belongs to that format except the log text and the file suffix. Together they leave no Markdown run for any of these outcomes, and no outcome among them is checked in more than one format.

That matters because saveAsFile takes the format as an argument, and the format reaches several results: the extension given to the dialog, the suggested name, the bytes of the file and the name in the log line. A branch that treats one format differently could break its cancel path or its error path, and the single-format tests would still pass. The fault would then appear only when somebody picks that entry in the export menu.

The extension check has the same weakness on a smaller scale. TextFormsAndExtensions compares toString for all three formats, but its extensionOf line covers only NoteFormat::word. The header documents the results as "md", "pdf" or "docx", so two more expectations complete the set. They belong beside the existing line, since that test already lists the formats one after another and has no parameter to hang a table on.

For the service tests I prefer a parameter table to a loop over the formats inside each test. The fixture records dialog calls in asked, captures log lines and owns a temporary folder. A loop would carry that state from one format to the next, so each pass would have to reset it, and an ASSERT failing for the first format would hide the others. With a table, googletest makes a fresh fixture for each row.

Copying each test once per format is the other obvious choice. It would give separate fixtures too, but the bodies would differ only in the format, the suffix and the log name, and they could drift apart later. The file already uses named rows with a PrintTo overload and a generator for the test suffix, so the same shape fits here and a failure names the format directly.

The new suite derives from NoteServiceTest and from testing::WithParamInterface. That keeps the mocked port, the default noteExport answer, the log capture and the dialog helper without copying any of them. The plain TEST_F cases keep using the base fixture and are not multiplied. The first of them, ReadsSavesAndLogsEachSuccess, concerns reading and saving the note text, where a file format plays no part.

Each row holds the format, its extension, its log name and the bytes with which its file opens. I write the extension and the log name as literals instead of asking extensionOf and toString for them. If the expectation came from the same functions that the service probably uses, a wrong extension could agree with itself. The suggested name is the exception: I compare it with formatToFile for the same meeting id, because what matters here is that the dialog receives that name.

The successful export is the new case in the table. It picks a path in the temporary folder, expects that path back, and expects one dialog call whose second and third entries are the suggested name and the extension. It then opens the file and checks how its content begins. Finally it checks the success log line and that the folder holds only the chosen file, so a leftover temporary file would be caught for the document formats as well.

For the content I compare only the opening: the first heading of the note for Markdown, "%PDF-1.4" for PDF and "PK" for Word. Comparing a whole document with a second call to buildFileBytes is tempting, but a generated PDF or zip archive may carry a creation time, and then two calls would differ for no fault. The opening is enough to show that the requested kind of file reaches the disk. It does not prove the whole document right, and the comment should not suggest that it does.

Take the missing folder as an example. Today the test uses the path missing/folder/note.pdf and expects the last log line to start with "WARN saveAsFile NoteFormat.pdf failed: ". With the table, the Pdf row gives exactly the same path and the same expected text. The Markdown row uses missing/folder/note.md and expects "WARN saveAsFile NoteFormat.markdown failed: ", a combination that this test does not run today. The code internalError and the "导出失败: " prefix are expected in each row.

Take the failed read as a second example. Today a NETWORK_ERROR from the port is tried with NoteFormat::word and the path x.docx, and the test expects networkError and an empty asked. The Word row keeps those values, while the Markdown and Pdf rows use x.md and x.pdf and expect the same code. Since the dialog is never reached, the service cannot know the path, so I also expect the temporary folder to hold no file.

Two of the outcomes deserve a slightly sharper check while they move into the table. A cancelled export today expects a success with no value and an empty folder, which would also hold if the dialog were never opened, so I add that it is asked once. The missing-folder test says in its comment that parent folders are not created, yet it does not check that, so I add that the folder named missing is still absent afterwards.

The three moved tests get a new suite name and a row suffix, so anything that selects them by their old names needs the new ones. I do not expect such a filter, but it is worth checking in the build scripts. The instantiation can stand next to the table, before the TEST_P bodies, because googletest applies it to tests defined after it as well. The file's opening comment lists what the saveAsFile tests cover, so it has to mention the formats too.

The result is four outcomes in three formats, twelve runs where the three present tests give three. The service itself needs no change, because each expectation follows from its documented behaviour or repeats what is already checked for another format. If a fourth format is added to NoteFormat later, one more row covers it in these four outcomes. The extension line in the NoteFormat test would still have to be written by hand.

@@ -2,9 +2,10 @@
  * Tests NoteService against a mocked notes port. It checks the static helpers that build file
  * names, file bytes and disk-error text, and the "note" log lines each call writes. It checks that
  * core errors come back as failed Results carrying their code. For saveAsFile it checks the order:
- * export the note, then ask the save dialog, then write. That covers cancelling, unwritable and
- * refusing folders, and a failed write that must leave an existing file and no temporary file
- * behind.
+ * export the note, then ask the save dialog, then write. A table runs a successful export, a
+ * cancelled dialog, a failed read and a missing folder in each format. Further cases cover
+ * replacing a file, a folder that refuses the file, and a failed write that must leave an existing
+ * file and no temporary file behind.
  */
 #include "features/postmeeting/logic/note_service.h"
 
@@ -89,6 +90,8 @@
     EXPECT_EQ(toString(NoteFormat::markdown), QStringLiteral("NoteFormat.markdown"));
     EXPECT_EQ(toString(NoteFormat::pdf), QStringLiteral("NoteFormat.pdf"));
     EXPECT_EQ(toString(NoteFormat::word), QStringLiteral("NoteFormat.word"));
+    EXPECT_EQ(extensionOf(NoteFormat::markdown), QStringLiteral("md"));
+    EXPECT_EQ(extensionOf(NoteFormat::pdf), QStringLiteral("pdf"));
     EXPECT_EQ(extensionOf(NoteFormat::word), QStringLiteral("docx"));
 }
 
@@ -137,6 +140,39 @@
     QTemporaryDir dir;
     std::vector<std::vector<QString>> asked;
 };
+
+struct FileFormatCase {
+    const char* name;
+    NoteFormat format;
+    const char* extension;
+    const char* logName;
+    const char* opening; // the bytes a file of this format starts with when made from kNote
+};
+
+void PrintTo(const FileFormatCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The saveAsFile outcomes that must hold in whichever format the user picks.
+class NoteServiceFormatTest : public NoteServiceTest, public testing::WithParamInterface<FileFormatCase> {
+protected:
+    QString extension() const { return QString::fromUtf8(GetParam().extension); }
+    QString logName() const { return QString::fromUtf8(GetParam().logName); }
+
+    // Exports meeting "m1" in the row's format, with a dialog that answers `path`.
+    Result<std::optional<QString>> exportTo(std::optional<QString> path)
+    {
+        return runTask(service.saveAsFile(GetParam().format, QStringLiteral("m1"), dialog(path)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoteServiceFormatTest,
+    testing::Values(FileFormatCase{"Markdown", NoteFormat::markdown, "md", "NoteFormat.markdown", "# 会议纪要\n"},
+                    FileFormatCase{"Pdf", NoteFormat::pdf, "pdf", "NoteFormat.pdf", "%PDF-1.4"},
+                    FileFormatCase{"Word", NoteFormat::word, "docx", "NoteFormat.word", "PK"}),
+    [](const testing::TestParamInfo<FileFormatCase>& row) { return row.param.name; });
 
 TEST_F(NoteServiceTest, ReadsSavesAndLogsEachSuccess)
 {
@@ -227,38 +263,57 @@
         << "no temporary file is left";
 }
 
-TEST_F(NoteServiceTest, CancelledDialogWritesNothing)
-{
-    const Result<std::optional<QString>> result =
-        runTask(service.saveAsFile(NoteFormat::pdf, QStringLiteral("m1"), dialog(std::nullopt)));
+TEST_P(NoteServiceFormatTest, WritesItsKindOfFileToTheChosenPath)
+{
+    const QString name = QStringLiteral("chosen.") + extension();
+    const QString path = dir.filePath(name);
+    const Result<std::optional<QString>> result = exportTo(path);
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.success()->value(), path);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().at(1), NoteService::formatToFile(GetParam().format, QStringLiteral("m1")).second);
+    EXPECT_EQ(asked.front().at(2), extension());
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // Only the opening is compared: it tells the three kinds of file apart.
+    EXPECT_TRUE(written.readAll().startsWith(GetParam().opening));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(noteLines().back(), QStringLiteral("INFO exported %1 to file ").arg(logName()) + path);
+}
+
+TEST_P(NoteServiceFormatTest, CancelledDialogWritesNothing)
+{
+    const Result<std::optional<QString>> result = exportTo(std::nullopt);
     ASSERT_TRUE(result.isSuccess());
     EXPECT_FALSE(result.success()->value().has_value());
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
 }
 
-TEST_F(NoteServiceTest, FailedReadAnswersBeforeAnyDialog)
+TEST_P(NoteServiceFormatTest, FailedReadAnswersBeforeAnyDialog)
 {
     ON_CALL(*port, noteExport(_, _)).WillByDefault([](const QString&, const QString&) {
         return failing<QString>(ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline")));
     });
-    const Result<std::optional<QString>> result =
-        runTask(service.saveAsFile(NoteFormat::word, QStringLiteral("m1"), dialog(dir.filePath("x.docx"))));
+    const Result<std::optional<QString>> result = exportTo(dir.filePath(QStringLiteral("x.") + extension()));
     ASSERT_FALSE(result.isSuccess());
     EXPECT_EQ(result.failure()->error().code(), CfErrorCode::networkError);
     EXPECT_TRUE(asked.empty());
-}
-
-TEST_F(NoteServiceTest, UnwritablePathFailsWithTheExportMessage)
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+}
+
+TEST_P(NoteServiceFormatTest, UnwritablePathFailsWithTheExportMessage)
 {
     // Missing parent folders are not created, so the write fails as internalError with the
     // export-failure prefix.
-    const QString path = dir.filePath(QStringLiteral("missing/folder/note.pdf"));
-    const Result<std::optional<QString>> result =
-        runTask(service.saveAsFile(NoteFormat::pdf, QStringLiteral("m1"), dialog(path)));
+    const QString path = dir.filePath(QStringLiteral("missing/folder/note.") + extension());
+    const Result<std::optional<QString>> result = exportTo(path);
     ASSERT_FALSE(result.isSuccess());
     EXPECT_EQ(result.failure()->error().code(), CfErrorCode::internalError);
     EXPECT_TRUE(result.failure()->error().message().startsWith(QStringLiteral("导出失败: ")));
-    EXPECT_TRUE(noteLines().back().startsWith(QStringLiteral("WARN saveAsFile NoteFormat.pdf failed: ")));
+    EXPECT_TRUE(noteLines().back().startsWith(QStringLiteral("WARN saveAsFile %1 failed: ").arg(logName())))
+        << noteLines().back().toStdString();
+    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
 // A folder that refuses the file is an export failure with the file
